Japanese text can arrive in decomposed form, where が is stored as か followed by a combining sound mark. Code page 932 has no combining sound marks, so `to_cp932` writes such a が as か and a question mark, and `characters_without_cp932` reports the mark as a lost character. The text looks correct to the user, yet the file is damaged. Where code page 932 has the kana and its voiced or semi-voiced mark as one character, `to_cp932` should write that character, and `characters_without_cp932` should not report the mark. Other text must convert and be reported as it is today.

`to_cp932` returns ASCII text at once and hands everything else to `convert`, with "?" as the replacement and `skip_utf8` to step over whatever stops the conversion. The UTF-8 text goes in exactly as the caller passes it. That is fine as long as each character of the text has its own code page 932 form.

Unicode allows two spellings of が. One is the single code point U+304C. The other is U+304B, the plain か, followed by U+3099, the combining voiced sound mark. U+309A does the same for the semi-voiced kana such as ぱ. A reader cannot tell the two spellings apart on screen, and decomposed text probably gets in through pasting, for instance from file names on systems that store them decomposed.

Code page 932 has the finished が but neither combining mark. The decomposed spelling is E3 81 8B E3 82 99 in UTF-8, and `to_cp932` turns it into 82 A9 3F today, which is か and a question mark. With the pair joined first, the result is 82 AA, the same two bytes that the single code point gives.

`characters_without_cp932` has the same cause behind its answer. It walks the text one UTF-8 sequence at a time and asks `to_cp932` about each one on its own, so the mark arrives alone, comes back as "?" and lands in `lost`. For the same six bytes the function returns a list holding U+3099, and it should return an empty list. The comment dialog uses this function to check what the user typed, and a lone combining mark is a poor thing to be told about, because the user only sees a normal が.

The fix belongs in front of the conversion. When the conversion stops at the mark, the plain kana has already gone into the output as 82 A9, so repairing it there would mean taking back encoded bytes, and it would put a rule that concerns one direction into a function that takes any pair of encodings. A step from UTF-8 to UTF-8, which I call `compose_kana`, leaves `convert` alone.

Full Unicode normalization is the other obvious route. It would need a library that this code has no other reason to depend on, and it would also touch characters that have nothing to do with this problem. The set of kana that take these marks is small and fixed, so a table of plain and composed characters is enough, and it can be checked by reading it.

The table must hold only pairs whose composed form exists in code page 932. The hiragana う with a voiced mark has a composed code point, ゔ, but the code page lacks it. Joining that pair would turn today's 82 A4 3F into a single 3F and lose the う as well. I therefore leave it out, so the う survives and the mark is still reported. The katakana ウ is different, because ヴ is in the code page, so it has an entry. The voiced forms of ワ and its neighbours ヰ, ヱ and ヲ are also missing from the code page and stay out for the same reason as う. The iteration marks ゝ and ヽ do have voiced forms there and go in.

I write the table as two parallel strings per mark, plain and composed, with the lookup going by position. The danger of this layout is a character missing from one string, which would shift every later pair. A `static_assert` on the two lengths turns that mistake into a build error. The characters stand in the source as themselves, since a row of hexadecimal code points would be much harder to review.

`compose_kana` walks the text with `skip_utf8`, so it cuts the text into the same sequences as `characters_without_cp932` does. A malformed byte is a sequence of length one, gets the code 0 and is copied through unchanged. Kana and both marks are three-byte sequences in UTF-8, so decoding three-byte sequences is sufficient, and everything of another length can count as 0. Since 0 is neither a mark nor an entry in the table, such a byte never takes part in a pair.

The function remembers the code of the last character it wrote. When the current character is a mark and the table has a form for the pair, the last three bytes of the output are replaced by the composed character, which also takes three bytes. The remembered code then becomes the composed one. A second mark after が finds no entry, so it is copied and ends as a question mark, as a stray mark should. A mark at the start of the text, or after a Latin letter or a kanji, behaves the same way and is lost as before.

In `to_cp932` the ASCII shortcut stays first, so plain ASCII lines do not pay for the new step. Other text costs one extra walk and one extra string. The table is searched only when the current character is one of the two marks, so ordinary Japanese text gets by with two comparisons per character. That seems acceptable for lines of text, although the existing benchmark of `to_cp932` is worth a look afterwards.

`characters_without_cp932` needs its own call to `compose_kana`, because it splits the text before it asks `to_cp932` anything. Composing inside `to_cp932` alone would not help: the kana and its mark would still be examined separately, and the dialog would complain about text that is in fact written correctly. With the walk running over the composed text, the two functions agree. Every composed character in the table has a code page 932 form, so `lost` can never contain a character that the caller did not pass in. The order and the each-once rule rest on the `std::find` check, which does not change.

Text read back from a written file now contains が as one code point where the user supplied two. This differs from the input byte for byte, but it is the same character, and code page 932 offers no way to keep the distinction. Code that compares a value with the result of a round trip through `to_cp932` and `from_cp932` still matches, because both sides pass through the same conversion. Text without these marks goes through `compose_kana` unchanged, so its bytes and its lost characters are what they are now.

Tests should pin down が and ぱ in decomposed form, and a katakana pair such as ヴ, each against the bytes of the single code point, along with an empty result from `characters_without_cp932`. The negative cases matter as much: う with a voiced mark keeps its う and reports the mark, が followed by a second mark gives 82 AA 3F, and a mark after an ASCII letter is still lost. A malformed byte between か and the mark should keep the two from being joined.

@@ -28,6 +28,29 @@
 private:
     iconv_t handle_;
 };
+
+// A combining sound mark, the kana it can follow and, at the same positions,
+// the characters for kana and mark together.
+struct SoundMark {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view composed;
+};
+
+// Only pairs whose composed character is in code page 932: it has the
+// katakana ヴ but not the hiragana ゔ, so う is not listed.
+constexpr SoundMark sound_marks[] = {
+    {0x3099,
+     U"かきくけこさしすせそたちつてとはひふへほゝ"
+     U"ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     U"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {0x309A,
+     U"はひふへほハヒフヘホ",
+     U"ぱぴぷぺぽパピプペポ"},
+};
+static_assert(sound_marks[0].plain.size() == sound_marks[0].composed.size());
+static_assert(sound_marks[1].plain.size() == sound_marks[1].composed.size());
 
 bool is_ascii(std::string_view text)
 {
@@ -63,6 +86,25 @@
     return length;
 }
 
+// The code point of a well-formed UTF-8 sequence of three bytes, the length
+// of every kana and sound mark; 0 for a sequence of any other length.
+char32_t three_byte_code_point(std::string_view sequence)
+{
+    if (sequence.size() != 3) return 0;
+    const auto bits = [&](std::size_t i, unsigned char mask) {
+        return static_cast<char32_t>(static_cast<unsigned char>(sequence[i]) & mask);
+    };
+    return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+}
+
+// The reverse: appends a code point that takes three bytes of UTF-8.
+void append_three_bytes(std::string& out, char32_t code)
+{
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Length of the code page 932 character at the start of text: a lead byte
 // takes the byte after it with it when that one can be a trail byte.
 std::size_t cp932_sequence_length(std::string_view text)
@@ -120,6 +162,43 @@
     return std::max<std::size_t>(1, utf8_sequence_length(rest));
 }
 
+// The one character for a kana and the sound mark after it, 0 when mark is
+// not a sound mark or code page 932 has no such character.
+char32_t with_sound_mark(char32_t kana, char32_t mark)
+{
+    for (const SoundMark& entry : sound_marks) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.plain.find(kana);
+        if (at != std::u32string_view::npos) return entry.composed[at];
+    }
+    return 0;
+}
+
+// Joins a kana and the combining sound mark after it where code page 932 has
+// one character for both. Everything else, malformed bytes included, is
+// copied as it is.
+std::string compose_kana(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    char32_t previous = 0;  // the character at the end of out, 0 if not three bytes long
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::string_view character = utf8.substr(at, skip_utf8(utf8.substr(at)));
+        at += character.size();
+        const char32_t code = three_byte_code_point(character);
+        const char32_t composed = with_sound_mark(previous, code);
+        if (composed != 0) {
+            out.resize(out.size() - 3);  // the plain kana
+            append_three_bytes(out, composed);
+            previous = composed;
+        } else {
+            out += character;
+            previous = code;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> from_cp932_exact(std::string_view bytes)
@@ -143,15 +222,20 @@
 std::string to_cp932(std::string_view utf8)
 {
     if (is_ascii(utf8)) return std::string(utf8);
-    return convert(utf8, "CP932", "UTF-8", "?", skip_utf8);
+    // The combining sound marks have no code page 932 form of their own.
+    return convert(compose_kana(utf8), "CP932", "UTF-8", "?", skip_utf8);
 }
 
 std::vector<std::string> characters_without_cp932(std::string_view utf8)
 {
+    // A sound mark that to_cp932 joins to its kana is not lost, so the text is
+    // split only after the same step.
+    const std::string composed = compose_kana(utf8);
+    const std::string_view text = composed;
     std::vector<std::string> lost;
-    for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t length = skip_utf8(utf8.substr(at));
-        const std::string character(utf8.substr(at, length));
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = skip_utf8(text.substr(at));
+        const std::string character(text.substr(at, length));
         at += length;
         if (is_ascii(character) || to_cp932(character) != "?") continue;
         if (std::find(lost.begin(), lost.end(), character) == lost.end()) lost.push_back(character);
